The H.245 tests build a terminalCapabilitySetReject for tableEntryCapacityExceeded only with a highest processed entry number. Cover the form where no entry was processed as well, and have Wireshark confirm that the two forms are told apart, since a peer reads them differently.

The message table has a terminalCapabilitySetReject that sets highestEntryNumberProcessed to 3. The field is a std::optional, and h245.h documents an absent value under tableEntryCapacityExceeded as noneProcessed. That is a second encoding, chosen by nothing but the missing value, so a mistake there could go unnoticed while the entry with 3 still works. I want a message that takes this path, and I want Wireshark to name the alternative, because a codec that confused the two symmetrically in both directions would still agree with itself.

I add a further entry to the table instead of writing a separate test. Whatever loops over the table, probably including the round trip test, then picks the message up without more code. It belongs next to the other reject, before masterSlaveDetermination. Names are the key for packet(), so the new entry needs its own. That position moves every later message by one packet. The checks around packet() look packets up by name and are unaffected, but the comment above it gives openLogicalChannel as the seventh entry and packet 7, which has to become the eighth entry and packet 8.

In H.245 the detail of tableEntryCapacityExceeded is a choice of its own, with highestEntryNumberProcessed at index 0 and noneProcessed at index 1. For the existing reject, Wireshark should therefore show index 0 and the number 3. For the new one, which has sequence number 3 and no entry number, it should show index 1 and no highestEntryNumberProcessed field. Today packet("terminalCapabilitySetReject noneProcessed") gives 0, because there is no such message; afterwards it gives 4.

Checking the absence of the field matters as much as checking the index, since a number sent as a default would mislead the peer about how far processing got. I also check the existing reject, so that the two expectations stand side by side and a swap of the alternatives fails on both. The codec itself should need no change, as the header already describes this meaning of the absent value.

@@ -57,6 +57,14 @@
        // H.245 nests this number inside tableEntryCapacityExceeded, so it goes with that cause:
        // processing got as far as entry 3.
        m.response.terminalCapabilitySetReject.highestEntryNumberProcessed = 3;
+       return m;
+     }},
+    {"terminalCapabilitySetReject noneProcessed",
+     [] {
+       auto m = Msg::Response(Rsp::terminalCapabilitySetReject);
+       m.response.terminalCapabilitySetReject.sequenceNumber = 3;
+       // With this cause, leaving out highestEntryNumberProcessed means noneProcessed.
+       m.response.terminalCapabilitySetReject.cause = H245::TerminalCapabilitySetReject::Cause::tableEntryCapacityExceeded;
        return m;
      }},
     {"masterSlaveDetermination", MasterSlaveDetermination},
@@ -272,13 +280,21 @@
   EXPECT_EQ(result.Values("h245.protocolIdentifier", 1), (std::vector<std::string>{"0.0.8.245.0.7"}));
 
   // Turns a name into Wireshark's packet number, which counts from 1: openLogicalChannel is the
-  // seventh entry and so packet 7. An unknown name gives 0, which is no message's number.
+  // eighth entry and so packet 8. An unknown name gives 0, which is no message's number.
   auto packet = [&](const char* name) {
     for (size_t i = 0; i < std::size(Messages); ++i)
       if (std::string(Messages[i].name) == name)
         return int(i) + 1;
     return 0;
   };
+  // tableEntryCapacityExceeded is a choice of its own: 0 is highestEntryNumberProcessed, 1 is
+  // noneProcessed, which carries no number.
+  const int someProcessed = packet("terminalCapabilitySetReject");
+  EXPECT_EQ(result.Values("h245.tableEntryCapacityExceeded", someProcessed), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(result.Values("h245.highestEntryNumberProcessed", someProcessed), (std::vector<std::string>{"3"}));
+  const int noneProcessed = packet("terminalCapabilitySetReject noneProcessed");
+  EXPECT_EQ(result.Values("h245.tableEntryCapacityExceeded", noneProcessed), (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(result.Has("h245.highestEntryNumberProcessed", noneProcessed));
   EXPECT_EQ(result.Values("h245.statusDeterminationNumber", packet("masterSlaveDetermination")),
             (std::vector<std::string>{std::to_string(0x123456)}));
   // The channel we open: A-law, our RTCP address; the caller's answer.
